While a job's block is on the wire, each report from the worker's thread becomes a call of its own on the asking thread, however little has changed. A block reported in small pieces therefore floods that thread with progress no dialog can show.

Please have an asker hear of progress only when it has moved by a whole percent of the block, or when the expected total changes. While the size is unknown, any new byte count should still come through. Byte counts must stay exact, and the report that completes a block must still arrive.

The function that matters is `progressOfRunning`. It returns a hook that the worker's thread calls with `bytes` and `total`, and the hook calls `post` every time. Each call builds a closure holding a weak pointer, the job's id and a `JobProgress`, and hands it to the dialogue's thread. Nothing compares a report with the one before it, so even two identical reports become two posts and two calls of the asker's hook.

How bad this gets depends on how finely the receivers report, which I infer rather than know: probably once per chunk read from the port, and a serial port can deliver very small chunks. The worst case is easy to work out. A 976-byte safe-value block reported byte by byte makes 976 posts today, although a progress bar usually has use for about a hundred positions. The asking thread may also be the window's event loop, so those calls compete with its painting and input.

I want to decide on the worker's thread, before `post` is called. The check that already runs inside the posted closure comes too late, because by then the closure has been allocated, queued and woken up for. Filtering there would spare the asker's hook but not the thread. The hook returned to the worker is the one place that sees each report early enough, and it already carries its own copies of what it needs.

The other obvious design is to keep a single post outstanding and let newer reports overwrite its value. That bounds the backlog more tightly, but it needs a slot shared between two threads, with a lock or atomics. It also makes the number of calls depend on timing: if the receiver runs to its end before the posts are drained, the asker hears one report and no movement at all. A rule that depends only on the reported numbers gives the same calls on every run, which is easier to reason about and to test. A time limit between reports has the same drawback, and it could swallow the final report.

So I use a small `ProgressFilter`, which remembers the total and the step of the last report it let through. With a known total, the step is `bytes * kProgressSteps / total`, with `kProgressSteps` at 100. A report passes when its step or its total differs from the remembered pair. The constant is a `uint64_t`, so the multiplication is done in 64 bits and cannot overflow for any 32-bit byte count.

Take the 976-byte block again. A report of 9 bytes gives 900 / 976, which is step 0, and a report of 10 bytes gives 1000 / 976, which is step 1. Today both are posted; with the filter, the first report at step 0 goes out, the rest up to 9 bytes stay behind, and 10 bytes goes out carrying exactly 10 and not a rounded figure. Byte by byte, the whole block makes 101 posts instead of 976. At 975 bytes the step is still 99, and only 976 reaches step 100, so the completing report always differs from the one before it and is posted.

Small blocks lose nothing. In a 76-byte IP setting block one byte is more than a percent, so every byte count has a step of its own and each distinct count is still posted. A total of 0 means that the size is not yet known, and dividing by it must be avoided. There I take the byte count itself as the step, so a new count passes and only an exact repeat is held back. When the size becomes known, the total changes from 0 and the report passes whatever its step is.

Two further cases follow from comparing for difference rather than for growth. If a receiver starts over and its count falls back to an earlier percent, the asker is told, so a bar can move back as it does now. The very first report must pass even when it is zero bytes of an unknown total, so the remembered step is a `std::optional` that starts empty and equals no value.

The filter lives inside the returned hook, which has to become `mutable`. Each call of `progressOfRunning` therefore starts a fresh one, and nothing remembered from one block can silence the first report of the next. It needs no lock as long as a single worker uses the hook, which fits the existing rule that only copies travel to that thread. The dialogue keeps the hook in a `const ReceiveProgress`. I take that type to be a `std::function`, whose call operator is const and accepts a mutable target, but this should be checked when building.

A test should feed the hook 976 counts with a total of 976 and expect 101 calls, the last with 976 bytes. It should also cover a repeated report, a total that goes from 0 to a real size, a count that falls back, and a second hook whose first report equals the last one of the previous hook. The check that an ended job hears nothing stays inside the posted closure as it is, so a report that passes the filter is still dropped once its job has ended.

@@ -3,15 +3,53 @@
  * the posting hook as one wrapped call rather than calling the asker directly. A job enters
  * through submit, or ends there at once. start makes a queued job the running one. data gathers
  * what that job learns until end, endAll or cancel posts its result and clears it. Progress
- * reported from a worker's thread is posted back and dropped if the job has since ended or the
- * queue is gone.
+ * reported from a worker's thread is thinned there to whole percents of the block, so that the
+ * asking thread is not called more often than an asker can show. What passes is posted back, and
+ * dropped if the job has since ended or the queue is gone.
  */
 #include "link/job_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace norvik {
+
+namespace {
+
+// A block of known size is reported in this many steps: finer ones show nowhere, and every report
+// posted is work for the asking thread.
+constexpr uint64_t kProgressSteps = 100;
+
+// Picks the reports of one block that are worth posting. It is part of the hook the worker calls
+// and is used on the worker's thread only, so it takes no lock.
+class ProgressFilter {
+public:
+    // True when the report tells the asker something new: it is the first, or its step or its total
+    // differs from the last one passed. A count that falls back to an earlier step passes as well.
+    bool passes(uint32_t bytes, uint32_t total) {
+        const uint64_t step = stepOf(bytes, total);
+        if (lastStep_ == step && lastTotal_ == total) return false;
+        lastStep_ = step;
+        lastTotal_ = total;
+        return true;
+    }
+
+private:
+    // The last step is reached only with the whole block, so the report that completes a block is
+    // never taken for a repeat of the one before it.
+    static uint64_t stepOf(uint32_t bytes, uint32_t total) {
+        // While the size is not yet known, each byte count is a step of its own.
+        if (total == 0) return bytes;
+        return bytes * kProgressSteps / total;
+    }
+
+    std::optional<uint64_t> lastStep_;  // nothing until a report has passed
+    uint32_t lastTotal_ = 0;
+};
+
+}  // namespace
 
 JobQueue::Submitted JobQueue::submit(Job job, JobDone done, JobProgressHook progress, bool linkOpen) {
     // An id is drawn even for a job that ends at once, so each submit gets its own id; the first
@@ -114,10 +152,13 @@
     const JobId id = running_->id;
     const JobKind kind = running_->job.kind;
     // Only copies travel to the worker's thread; the queue is touched back on
-    // the dialogue's, once the post has run there.
-    return [this, post = post_, alive = std::weak_ptr<int>(alive_), id, kind](uint32_t bytes, uint32_t total) {
-        // Only the copies reach the worker; the queue is read only when this posted call runs,
-        // after alive_ has been checked.
+    // the dialogue's, once the post has run there. The filter goes along as the
+    // worker's own: each hook made here has a new one, so a block's first report passes.
+    return [this, post = post_, alive = std::weak_ptr<int>(alive_), id, kind,
+            filter = ProgressFilter{}](uint32_t bytes, uint32_t total) mutable {
+        // Asked before the post, so a report left out costs the asking thread nothing.
+        if (!filter.passes(bytes, total)) return;
+        // The queue is read only when this posted call runs, after alive_ has been checked.
         post([this, alive, id, progress = JobProgress{kind, bytes, total}] {
             // A job that has ended hears nothing more of its block.
             if (alive.expired() || !running_ || running_->id != id || !running_->progress) return;
